Template-written calls on a button's onClick, a toggle's onValueChanged and a field's onEndEdit can name a method but cannot pass it a value, and they cannot address an object itself. Showing a panel while a toggle is on, closing one with a button or copying typed text into a label therefore takes a component written for the purpose. Templates should be able to write "Menu/Panel:GameObject.SetActive(false)", and likewise SetEnabled, SetInteractable, SetIsOn and SetText on components that have them. Without parentheses, the toggle's state or the field's text is used. Components' own methods keep precedence, and a missing or unsuitable value is logged.

A template call today is a string of the form "ObjectPath:ComponentType.Method". RunCall cuts it at the last colon and the last dot, finds an object that carries the component type, and hands the method name to Component::Invoke. Invoke takes a name and nothing else, so no value can travel with the call. Carries compares the type only with the names of components, so "GameObject" never matches.

Take a toggle whose onValueChanged list holds "Details:GameObject.SetActive", with an object at Details. Under the present lines the object is found by path but Carries refuses it, and the log says "Details" has no GameObject. The toggle has just changed to a definite state, but RunCall receives only the owner, the event's name and the call, so that state could not be passed on even if the target were accepted.

Now take a button with "Label:Text.SetText(Level 1.5)". The last dot is the one inside 1.5, so the type is read as "Text.SetText(Level 1" and the complaint names a component type that nobody wrote. An argument therefore needs real parsing, and the separators must be searched for in front of it.

I keep the split at the last colon and last dot, because it lets a path contain both characters, and move it into a function that works on whatever piece of text it is given. When the call ends in a closing parenthesis, I try each opening parenthesis from the left and take the first one whose preceding text splits into a type and a method made of letters, digits and underscores. For the label call, this gives type Text, method SetText and argument "Level 1.5".

Trying candidates from the left matters because object names may contain parentheses. In "Row (1):Text.SetText(Time: 0.5)" the text before the first parenthesis is "Row ", which has no colon, so that candidate fails. The next one has "Row (1):Text.SetText" in front of it and succeeds, and the colon and dot in the argument do no harm. If no candidate fits, the whole string is split as it is today, so a malformed call still gets the present "expected" message.

The setters themselves need a home. Extending Invoke with a value parameter would be the broader solution, but it changes a virtual function that other components probably override. All the setters I need are already public: SetActive on GameObject, SetEnabled on Component, SetInteractable on Selectable, SetIsOn on Toggle, and SetText on InputField and Text. A small dispatcher next to RunCall can reach them without touching any interface.

Precedence has to protect existing templates. The loop over the candidates still offers the call to each live component's Invoke first, and only when all of them decline does the dispatcher get a turn. Invoke receives the method exactly as written, argument included. A component without argument support thus declines "DORestart(5)" as it does now, instead of running DORestart with the 5 silently dropped, and the "has no method" line still quotes "DORestart(5)".

For objects, Carries answers yes to the type "GameObject" for any object. The rest of the lookup then works unchanged: the nearest object at the path, searching from the owner upwards, is the target. With no component to ask, RunCall goes straight to the object's setter. SetActive is the one setter I offer there, and any other method on GameObject is reported as missing.

Values travel as text. A flag setter accepts exactly "true" or "false", and SetText takes the text as it stands, so "SetText()" clears a label or a field. A toggle supplies its state as "true" or "false", a field supplies its text, and a button supplies nothing. An argument in parentheses wins over the event's value, so a toggle can still set something to a fixed state. A button calling SetActive without parentheses gets a line saying that the method needs a value, and an unsuitable flag gets one saying that it takes true or false. That last line does not repeat the value, since it may be something the player typed.

When the event's value is read matters for toggles. SetIsOn already reads isOn_ again after its calls, so that listeners get whatever those calls left. Suppose the first call switches the toggle back off and the second is "Details:GameObject.SetActive". The inner SetIsOn(false) hides Details, and then the outer walk reaches the second call. A value captured at the start would be "true" and would show Details beside a toggle that is off. Reading the value before each call gives "false", and the object agrees with the toggle. I apply the same rule to the field's text.

The three events each copy their list and walk it with the same loop. Adding a value to each would triple the new logic, so I put the walk into RunCalls, which takes the list by value and a function that yields the event's value. Taking it by value preserves the copy that the present comment asks for, because a call may change the list. It also keeps the call strings alive while the parsed views point into them.

Lifetimes are otherwise simple. The argument is a view either into the call string or into the string that the value function returned, and both live until RunCall returns. SetText gets its own std::string. A field that clears itself from onEndEdit changes text_ while the calls run, but the view never points into text_. The onEndEdit listeners then receive the cleared text, just as they already receive whatever a call leaves there.

Toggles can now set each other purely from data. Two toggles that mirror each other stop at once, because SetIsOn returns early on an unchanged value. A toggle with two fixed calls on itself, one setting true and the other false, would keep flipping without end. I leave that as a mistake in the template: a component method calling SetIsOn can already cause it, and a nesting limit would need its own rules for unwinding.

Tests should pin down a button hiding and showing an object with a fixed argument, and an object following a toggle both ways without one. They should copy a field's text to a Text on onEndEdit, and parse an argument holding a colon, a dot and parentheses. One component should accept "SetEnabled" through Invoke and keep its enabled state, which proves the precedence. The failures deserve one log line each: a missing value, "SetActive(maybe)", and an unknown method with an argument. The toggle that a call switches back is worth a case of its own.

@@ -2,12 +2,18 @@
  * Turns clicks and typed text into state changes and tells others about them. A click passes the
  * interactable check, then runs the button's click, flips the toggle or focuses the field.
  * Template calls are kept as strings; RunCall parses one, resolves it to an object and component
- * and invokes the method, before the code listeners of the same event are told. Each list of calls
- * is copied before it is walked, because a call may change it. Values written through Fields
+ * and invokes the method, before the code listeners of the same event are told. A method the
+ * component doesn't know by itself may be one of the setters offered here (SetActive, SetEnabled,
+ * SetInteractable, SetIsOn, SetText); it gets the argument written in the call or else the value
+ * of the event. Each list of calls is copied before it is walked, because a call may change it.
+ * Values written through Fields
  * bypass the setters, so Awake brings the toggle's graphic and the field's text into line with
  * them.
  */
 #include "engine/ui/selectable.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -29,8 +35,14 @@
     return path;
 }
 
-// Compares the exact type name a component reports; components being destroyed don't count.
+// Written in place of a component type, it makes a call address the object itself.
+constexpr std::string_view kGameObjectType = "GameObject";
+
+// Compares the exact type name a component reports; components being destroyed don't count. Any
+// object answers to "GameObject".
 bool Carries(const GameObject& object, std::string_view type) {
+    if (type == kGameObjectType)
+        return true;
     for (const auto& c : object.components())
         if (!c->isDestroying() && c->typeName() == type)
             return true;
@@ -60,34 +72,145 @@
     return nullptr;
 }
 
-// "ObjectPath:ComponentType.Method"; false with one log line when it calls nothing.
-bool RunCall(const Component& owner, std::string_view event, const std::string& call) {
+// The parts of a call. The views point into the call's string, which must outlive them.
+struct TemplateCall {
+    std::string_view path;
+    std::string_view type;
+    std::string_view method;                   // the name alone
+    std::string_view written;                  // the name with its argument, as in the template
+    std::optional<std::string_view> argument;  // what the parentheses hold; none without them
+};
+
+// Splits "ObjectPath:ComponentType.Method"; nothing when a part is missing.
+std::optional<TemplateCall> SplitNames(std::string_view text) {
+    // In "Panel/Box:TweenAnimation.DORestart" the last colon is at 9 and the last dot at 24, so
+    // the type is the 14 characters between them and the method starts at 25. Searching from the
+    // end lets the path itself contain dots or colons.
+    const std::size_t colon = text.rfind(':');
+    const std::size_t dot = text.rfind('.');
+    // Refuses a missing separator, a dot before the colon, an empty type and an empty method.
+    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon ||
+        dot == colon + 1 || dot + 1 == text.size())
+        return std::nullopt;
+    const std::string_view method = text.substr(dot + 1);
+    return TemplateCall{text.substr(0, colon), text.substr(colon + 1, dot - colon - 1), method,
+                        method, std::nullopt};
+}
+
+// Letters, digits and underscores only, as type and method names are written.
+bool IsName(std::string_view text) {
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_'))
+            return false;
+    return true;
+}
+
+// SplitNames for a call that may end in an argument: "ObjectPath:ComponentType.Method(argument)".
+std::optional<TemplateCall> ParseCall(std::string_view text) {
+    if (text.ends_with(')')) {
+        // The argument opens at the first parenthesis with a whole call before it. In
+        // "Row (1):Text.SetText(Time: 0.5)" only "Row " precedes the one at 4, so it belongs to
+        // the path; the colon and the dot of the argument are never looked at.
+        for (std::size_t open = text.find('('); open != std::string_view::npos;
+             open = text.find('(', open + 1)) {
+            std::optional<TemplateCall> call = SplitNames(text.substr(0, open));
+            if (!call || !IsName(call->type) || !IsName(call->method))
+                continue;
+            call->written = text.substr(open - call->method.size());
+            call->argument = text.substr(open + 1, text.size() - open - 2);
+            return call;
+        }
+    }
+    return SplitNames(text);
+}
+
+enum class SetterResult { Applied, NoSuchSetter, NoArgument, NotAFlag };
+
+// Hands `set` the flag that the argument spells, "true" or "false".
+template <class F>
+SetterResult SetFlag(const std::optional<std::string_view>& argument, F&& set) {
+    if (!argument)
+        return SetterResult::NoArgument;
+    if (*argument != "true" && *argument != "false")
+        return SetterResult::NotAFlag;
+    set(*argument == "true");
+    return SetterResult::Applied;
+}
+
+// The setter a call may use on an object itself.
+SetterResult SetOnObject(GameObject& object, std::string_view method,
+                         const std::optional<std::string_view>& argument) {
+    if (method != "SetActive")
+        return SetterResult::NoSuchSetter;
+    return SetFlag(argument, [&](bool on) { object.SetActive(on); });
+}
+
+// The setters a call may use on a component, beside the methods it takes through Invoke.
+SetterResult SetOnComponent(Component& component, std::string_view method,
+                            const std::optional<std::string_view>& argument) {
+    if (method == "SetEnabled")
+        return SetFlag(argument, [&](bool on) { component.SetEnabled(on); });
+    if (auto* s = dynamic_cast<Selectable*>(&component); s && method == "SetInteractable")
+        return SetFlag(argument, [&](bool on) { s->SetInteractable(on); });
+    if (auto* toggle = dynamic_cast<Toggle*>(&component); toggle && method == "SetIsOn")
+        return SetFlag(argument, [&](bool on) { toggle->SetIsOn(on); });
+    auto* field = dynamic_cast<InputField*>(&component);
+    auto* label = dynamic_cast<Text*>(&component);
+    if (method != "SetText" || (!field && !label))
+        return SetterResult::NoSuchSetter;
+    if (!argument)
+        return SetterResult::NoArgument;
+    if (field)
+        field->SetText(std::string(*argument));
+    else
+        label->SetText(std::string(*argument));
+    return SetterResult::Applied;
+}
+
+// "ObjectPath:ComponentType.Method", with or without "(argument)"; false with one log line when it
+// calls nothing. `value` is the event's own, which a setter gets when the call has no argument.
+bool RunCall(const Component& owner, std::string_view event, const std::string& call,
+             const std::optional<std::string>& value) {
     auto complain = [&](const std::string& what) {
         log::Error(std::string(owner.typeName()) + " on " + PathOf(owner.gameObject()) + ": " +
                    std::string(event) + " \"" + call + "\": " + what);
         return false;
     };
-    // In "Panel/Box:TweenAnimation.DORestart" the last colon is at 9 and the last dot at 24, so
-    // the type is the 14 characters between them and the method starts at 25. Searching from the
-    // end lets the path itself contain dots or colons.
-    const std::size_t colon = call.rfind(':');
-    const std::size_t dot = call.rfind('.');
-    // Refuses a missing separator, a dot before the colon, an empty type and an empty method.
-    if (colon == std::string::npos || dot == std::string::npos || dot < colon || dot == colon + 1 ||
-        dot + 1 == call.size())
+    // The parts point into `call`, which must outlive the invoked method; RunCalls passes strings
+    // from its own copy of the list.
+    const std::optional<TemplateCall> parsed = ParseCall(call);
+    if (!parsed)
         return complain("expected \"ObjectPath:ComponentType.Method\"");
-    // These views point into the caller's string, which must outlive the invoked method; the
-    // callers pass strings from their own copies of the lists.
-    const std::string_view text(call);
-    const std::string_view path = text.substr(0, colon);
-    const std::string_view type = text.substr(colon + 1, dot - colon - 1);
-    const std::string_view method = text.substr(dot + 1);
+    const std::string_view path = parsed->path;
+    const std::string_view type = parsed->type;
+    std::optional<std::string_view> argument = parsed->argument;
+    if (!argument && value)
+        argument = *value;
 
     bool anyAtPath = false;
     GameObject* target = FindCallTarget(owner.gameObject(), path, type, anyAtPath);
     if (!target)
         return complain(anyAtPath ? "\"" + std::string(path) + "\" has no " + std::string(type)
                                   : "no object at \"" + std::string(path) + "\"");
+    // Turns what a setter answered into the result of the call. The refused value isn't quoted, as
+    // it may be text the player typed.
+    auto finish = [&](SetterResult result) {
+        switch (result) {
+            case SetterResult::Applied:
+                return true;
+            case SetterResult::NoArgument:
+                return complain(std::string(parsed->method) + " needs a value in parentheses");
+            case SetterResult::NotAFlag:
+                return complain(std::string(parsed->method) + " takes true or false");
+            case SetterResult::NoSuchSetter:
+                break;
+        }
+        return complain(std::string(type) + " has no method \"" + std::string(parsed->written) +
+                        "\"");
+    };
+    if (type == kGameObjectType)
+        return finish(SetOnObject(*target, parsed->method, argument));
     // A call may add components: walk handles taken beforehand.
     std::vector<Ref<Component>> candidates;
     for (const auto& c : target->components())
@@ -95,10 +218,28 @@
             candidates.push_back(RefTo(c.get()));
     // Several components may share the type. One whose handle has become null is skipped, one that
     // returns false from Invoke passes the call on, and the first to accept it ends the search.
+    // Invoke gets the argument with the name, so a method that takes none isn't run without it.
     for (auto& ref : candidates)
-        if (Component* c = ref.get(); c && c->Invoke(method))
+        if (Component* c = ref.get(); c && c->Invoke(parsed->written))
             return true;
-    return complain(std::string(type) + " has no method \"" + std::string(method) + "\"");
+    // The setters come last, so a component's own method of the same name is preferred. All
+    // candidates are of one type and offer the same setters: the first one left is enough.
+    for (auto& ref : candidates)
+        if (Component* c = ref.get())
+            return finish(SetOnComponent(*c, parsed->method, argument));
+    return finish(SetterResult::NoSuchSetter);
+}
+
+// Gives the value an event has at the moment, as text; empty for an event without one.
+using EventValue = std::function<std::optional<std::string>()>;
+
+// Runs the template's calls of one event in order. The list is taken by value: a call may change
+// the owner's. The value is read anew for each call, so after a call that changed it the rest see
+// the present one.
+void RunCalls(const Component& owner, std::string_view event, std::vector<std::string> calls,
+              const EventValue& value = nullptr) {
+    for (const std::string& call : calls)
+        RunCall(owner, event, call, value ? value() : std::nullopt);
 }
 
 }  // namespace
@@ -134,10 +275,8 @@
 // ---- Button -------------------------------------------------------------------------------------
 
 void Button::Click() {
-    // Copied: a call may change the list (or the button).
-    const auto calls = onClickCalls_;
-    for (const std::string& call : calls)
-        RunCall(*this, "onClick", call);
+    // A click has no value, so a setter called from here needs its argument written out.
+    RunCalls(*this, "onClick", onClickCalls_);
     onClick.Invoke();
 }
 
@@ -160,9 +299,8 @@
         return;
     // State and graphic change first, so the calls already see the new value.
     SetIsOnWithoutNotify(on);
-    const auto calls = onValueChangedCalls_;
-    for (const std::string& call : calls)
-        RunCall(*this, "onValueChanged", call);
+    RunCalls(*this, "onValueChanged", onValueChangedCalls_,
+             [this] { return std::string(isOn_ ? "true" : "false"); });
     // Reads the value after the calls have run, so listeners get whatever those calls left it at.
     onValueChanged.Invoke(isOn_);
 }
@@ -255,9 +393,8 @@
 }
 
 void InputField::SendEndEdit() {
-    const auto calls = onEndEditCalls_;
-    for (const std::string& call : calls)
-        RunCall(*this, "onEndEdit", call);
+    // The value is a copy of the text, so a call may set this field's text meanwhile.
+    RunCalls(*this, "onEndEdit", onEndEditCalls_, [this] { return text_; });
     onEndEdit.Invoke(text_);
 }
 
